The four cursor moves in the escape-sequence interpreter each spell out the same edge rule: stop at the window's edge, and leave a cursor that is already beyond that edge alone. The rules for the collected parameters are likewise worked out inline, by index, wherever a function needs them. A correction to one copy is easily missed in another. Please rework this part so that the edge rule and the parameter bookkeeping are each stated once, with the edge rule's corner cases checked at build time. Every sequence must give exactly the result it gives today.

The code I want to rework does two jobs in many places. One job is moving the cursor without leaving the window. The other is keeping the numeric parameters of a sequence in ansi_params, with ansi_index pointing at the one being collected. Neither job is wrong today, so this is a rewrite of structure and not a bug fix.

CursorUp, CursorDown, CursorRight and CursorLeft are four versions of one rule. Each fetches the record, compares a coordinate with one edge, does the sum in int, clamps with std::max or std::min, casts back to uint8_t and calls CursorMoved. They differ only in the axis, the direction and the edge. The important explanations, about the int arithmetic and about a cursor already above the window, stand only in CursorUp, although they apply to the other three as well.

That second point is the subtle one. The comparison in front of each clamp looks redundant, and someone tidying one function could easily remove it. In CursorUp, a cursor at row 1 in a window whose top is 5 stays at row 1. Without the comparison, std::max would lift it to 5. A rule like that should exist once, with its reason next to it.

The parameters have the same problem on a smaller scale. Normal clears the array and the index, InParameters advances the index and accumulates digits, Count reads the element at ansi_index, and SelectAttributes loops up to and including ansi_index. The fact that ansi_index is the last valid position, and not a count, has to be remembered in each of these functions. An off-by-one there would drop the final attribute or read one parameter too many.

For the moves I choose one function, MovedWithin, that takes a position, a signed distance and the two edges of an axis. A negative distance is checked against the first edge and any other distance against the last. MoveCursor applies it to both axes, so each of the four actions becomes one call with Count() as a positive or negative distance and 0 for the other axis.

Passing 0 for the other axis must be harmless, even for a cursor outside the window. With distance 0, MovedWithin takes the branch for the last edge. A position below that edge gives std::min of itself and the edge, which is the position itself. A position at or beyond the edge is returned as it is. So a vertical move never changes the column and a horizontal move never changes the row, which matches the present functions.

I considered keeping two helpers, one for moving back and one for moving forward. That would remove some repetition, but the rule about a cursor outside the window would still be written twice, and each action would still have to fetch the record, assign the result and call CursorMoved. A signed distance covers both directions in a few lines. The range is no concern: parameters are uint16_t, so a distance is at most 65535 either way and the sum fits easily in int.

RestoreCursor also writes both coordinates and then calls CursorMoved. I let it share PlaceCursor with MoveCursor, so that storing a cursor and announcing it always go together in these functions. PlaceCursor must not clamp, because RestoreCursor puts the saved position back exactly as it was stored. The clamping therefore belongs in MovedWithin, before PlaceCursor is called.

For the parameters I add small functions on WindowRecord: ClearParameters, NextParameter, AppendDigit and CollectedParameters. The last returns a std::span over the elements from 0 up to and including ansi_index. Count then takes back() and SelectAttributes uses a range-based for. The span is never empty, because it always has ansi_index + 1 elements, so back() is safe even when no digit has arrived. C++20 is already in use in the program, so including the span header asks nothing new of the build.

The helpers are free functions in the unnamed namespace rather than private members of AnsiInterpreter. They need only the record or the AnsiTarget interface, both of which are accessible from there, and the class declaration can stay as it is. Parameters remain in the window's record, which matters because a sequence may be split over several calls. A separate parser object with its own storage would break that unless it were kept alongside the window.

Take ESC[5A with the cursor at row 2 in a window from row 0 to row 24. Today Count gives 5, 2 is greater than 0, the sum is -3, and std::max yields row 0. After the change the distance is -5, MovedWithin(2, -5, 0, 24) computes the same -3 and returns 0, while the column goes through with distance 0 and keeps its value. CursorMoved is called once in both versions, and the action still returns false. Even when the cursor does not move, as with row 0 here, CursorMoved is still called, as it is now.

Take ESC[1;33m starting from attribute 07h. Today ansi_index is 1 at the end, so the loop runs for indices 0 and 1 and the attribute becomes 0Fh and then 0Eh. With the span there are two elements, 1 and 33, applied in the same order with the same results. A bare ESC[m has ansi_index 0, so the span holds a single 0 and the attribute is reset to 07h as before.

Two limits in the parameter handling must survive unchanged. After the tenth parameter a further ";" leaves the index at 9, and later digits run on into that element. Accumulation also keeps its cast to uint16_t, so the digits 65536 still end as 0, which Count then reads as 1. I state the wrapping in a comment, since it is easy to miss in the expression, and I add a static_assert that ties kLastParameter to the size of ansi_params.

Because MovedWithin is pure and constexpr, its corner cases can be checked by static_assert right beside it: both edges, an ordinary move each way, a cursor outside the window on either side, and distance 0. At run time, tests through Write should pin the absorbed result of the four moves, the untouched other coordinate, ESC[3;5A using 5, restoring a position outside the window, and an eleventh parameter running on into the tenth. The existing test adds up the results of Write as a count of placed characters, and that count must not change either.

@@ -8,6 +8,7 @@
 #include "lowlevel/screen/ansi_interpreter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lowlevel/screen/ansi_attribute.h"
 
@@ -21,6 +22,67 @@
 constexpr int kLastParameter = 9;
 constexpr int kClearWholeWindow = 2;
 constexpr int kAutoWrapMode = 7;
+
+static_assert(WindowRecord{}.ansi_params.size() == kLastParameter + 1);
+
+// Parameters left out of a new sequence must read as 0, not as leftovers of the last one.
+void ClearParameters(WindowRecord& w) {
+  w.ansi_params.fill(0);
+  w.ansi_index = 0;
+}
+
+// From the tenth parameter on the index stays put, so later digits run on into that last one and
+// the array is never overrun.
+void NextParameter(WindowRecord& w) {
+  if (w.ansi_index < kLastParameter) ++w.ansi_index;
+}
+
+// Adds a decimal digit to the parameter being collected, which wraps at 16 bits.
+void AppendDigit(WindowRecord& w, uint8_t digit) {
+  uint16_t& parameter = w.ansi_params[w.ansi_index];
+  parameter = uint16_t(parameter * 10 + (digit - '0'));
+}
+
+// The parameters received so far, the one being collected last. Never empty: a sequence without
+// any digits has a single 0.
+std::span<const uint16_t> CollectedParameters(const WindowRecord& w) {
+  return std::span(w.ansi_params).first(w.ansi_index + 1u);
+}
+
+// A row or column after a move of `distance`, held at the edge it moves towards. The sum is done
+// in int, so row 2 less 5 is -3 and is held at the top instead of wrapping. A position already
+// beyond that edge is returned as it is, not pulled into the window.
+constexpr uint8_t MovedWithin(uint8_t position, int distance, uint8_t first, uint8_t last) {
+  const int wanted = position + distance;
+  if (distance < 0) return position > first ? uint8_t(std::max(wanted, int{first})) : position;
+  return position < last ? uint8_t(std::min(wanted, int{last})) : position;
+}
+
+static_assert(MovedWithin(12, -5, 0, 24) == 7);
+static_assert(MovedWithin(12, 5, 0, 24) == 17);
+// Held at either edge.
+static_assert(MovedWithin(2, -5, 0, 24) == 0);
+static_assert(MovedWithin(22, 5, 0, 24) == 24);
+// Outside the window and moving away from it, or not moving at all.
+static_assert(MovedWithin(1, -1, 5, 20) == 1);
+static_assert(MovedWithin(22, 1, 5, 20) == 22);
+static_assert(MovedWithin(1, 0, 5, 20) == 1);
+static_assert(MovedWithin(22, 0, 5, 20) == 22);
+
+// Stores the cursor without clamping it and lets the target follow.
+void PlaceCursor(AnsiTarget& target, uint8_t row, uint8_t column) {
+  WindowRecord& w = target.record();
+  w.cursor_row = row;
+  w.cursor_col = column;
+  target.CursorMoved();
+}
+
+// Negative distances go up and left. The target is told even if the cursor stays where it was.
+void MoveCursor(AnsiTarget& target, int rows, int columns) {
+  const WindowRecord& w = target.record();
+  PlaceCursor(target, MovedWithin(w.cursor_row, rows, w.top, w.bottom),
+              MovedWithin(w.cursor_col, columns, w.left, w.right));
+}
 
 }  // namespace
 
@@ -54,9 +116,7 @@
     return true;
   }
   w.ansi_state = kAfterEscape;
-  // Parameters left out of the new sequence must read as 0, not as leftovers of the last one.
-  w.ansi_params.fill(0);
-  w.ansi_index = 0;
+  ClearParameters(w);
   return false;
 }
 
@@ -79,14 +139,11 @@
   // is written as text.
   if (byte == '=') return false;
   if (byte == ';') {
-    // From the tenth parameter on the index stays put, so later digits run on into that last one
-    // and the array is never overrun.
-    if (w.ansi_index < kLastParameter) ++w.ansi_index;
+    NextParameter(w);
     return false;
   }
   if (byte >= '0' && byte <= '9') {
-    uint16_t& parameter = w.ansi_params[w.ansi_index];
-    parameter = uint16_t(parameter * 10 + (byte - '0'));
+    AppendDigit(w, byte);
     return false;
   }
   // Reset before the action runs, so the next byte is plain whether or not the letter is known.
@@ -103,41 +160,26 @@
 
 // Uses the last parameter received, not the first: in ESC[3;5A the 5 counts.
 int AnsiInterpreter::Count() const {
-  const WindowRecord& w = target_.record();
-  return OrOne(w.ansi_params[w.ansi_index]);
+  return OrOne(CollectedParameters(target_.record()).back());
 }
 
 bool AnsiInterpreter::CursorUp(uint8_t) {
-  WindowRecord& w = target_.record();
-  // The sum is done in int, so row 2 less 5 is -3 and is held at the top instead of wrapping. A
-  // cursor already above the window is not pulled into it.
-  if (w.cursor_row > w.top) w.cursor_row = uint8_t(std::max(w.cursor_row - Count(), int{w.top}));
-  target_.CursorMoved();
+  MoveCursor(target_, -Count(), 0);
   return false;
 }
 
 bool AnsiInterpreter::CursorDown(uint8_t) {
-  WindowRecord& w = target_.record();
-  if (w.cursor_row < w.bottom) {
-    w.cursor_row = uint8_t(std::min(w.cursor_row + Count(), int{w.bottom}));
-  }
-  target_.CursorMoved();
+  MoveCursor(target_, Count(), 0);
   return false;
 }
 
 bool AnsiInterpreter::CursorRight(uint8_t) {
-  WindowRecord& w = target_.record();
-  if (w.cursor_col < w.right) {
-    w.cursor_col = uint8_t(std::min(w.cursor_col + Count(), int{w.right}));
-  }
-  target_.CursorMoved();
+  MoveCursor(target_, 0, Count());
   return false;
 }
 
 bool AnsiInterpreter::CursorLeft(uint8_t) {
-  WindowRecord& w = target_.record();
-  if (w.cursor_col > w.left) w.cursor_col = uint8_t(std::max(w.cursor_col - Count(), int{w.left}));
-  target_.CursorMoved();
+  MoveCursor(target_, 0, -Count());
   return false;
 }
 
@@ -156,10 +198,8 @@
 }
 
 bool AnsiInterpreter::RestoreCursor(uint8_t) {
-  WindowRecord& w = target_.record();
-  w.cursor_row = w.saved_row;
-  w.cursor_col = w.saved_col;
-  target_.CursorMoved();
+  const WindowRecord& w = target_.record();
+  PlaceCursor(target_, w.saved_row, w.saved_col);
   return false;
 }
 
@@ -188,10 +228,9 @@
 
 bool AnsiInterpreter::SelectAttributes(uint8_t) {
   WindowRecord& w = target_.record();
-  // The index is included, so a bare ESC[m applies its single 0 and resets to 07h. From 07h,
-  // ESC[1;33m gives 0Fh, then 0Eh.
-  for (int i = 0; i <= w.ansi_index; ++i)
-    w.attribute = ApplyAnsiAttribute(w.attribute, w.ansi_params[i]);
+  // A bare ESC[m applies its single 0 and resets to 07h. From 07h, ESC[1;33m gives 0Fh, then 0Eh.
+  for (uint16_t parameter : CollectedParameters(w))
+    w.attribute = ApplyAnsiAttribute(w.attribute, parameter);
   return false;
 }
 
